The layout conformance check pins where each record field starts and how large each record is, but says nothing about what a field is. A 4-byte field that stands before padding can become 8 bytes wide, or a signed status can become unsigned, and the build still passes although callers then read wrong values. Handles, booleans and the two callback types are held to their size only, so a changed callback parameter goes unnoticed too. The build should stop with a message naming the field or type and the expected type, for every record field and for those four types.

I start from what a `FIELD` check proves today. It expands to one `_Static_assert` that compares `offsetof(type, field)` with a number, and the `SIZE` check of the same record compares the total. Together they fix where each field starts and where the record ends. Neither looks at the declared type of the field, so any change of type that moves nothing passes.

Such changes are easy to find, because the records contain padding. In `VmbInterfaceInfo_t`, `interfaceType` is at 8 and `interfaceName` is at 16, and the comment there says that 4 bytes of padding lie between them. If `interfaceType` were declared as `VmbUint64_t`, it would fill bytes 8 to 15, `interfaceName` would stay at 16 and the size would stay 40. The library probably writes only the 4 bytes it knows, so a caller would read 4 bytes of leftover padding as the upper half of the value.

The sign is the second hole, and it needs no padding at all. In `VmbFrame_t`, `receiveStatus` is at 48 and `receiveFlags` is at 52. Declaring `receiveStatus` as `VmbUint32_t` changes no offset and no size. A status of -1 would then read as 4294967295, and a test for a value below 0 would never be true. The type `VmbFrameStatus_t` may well be checked as signed by itself, but that does not prove that the field uses it.

The header asserts the same sizes and offsets for its records and says nothing about member types either, so it does not close the gap. This check is the right place for it, since its whole job is to state the binary interface a second time and let the compiler compare the two.

The simplest idea is to compare `sizeof` of each field with a number. That would catch the widened `interfaceType`, but not the unsigned `receiveStatus`, and it would not tell a pointer from an 8-byte integer. A second assertion on the sign would be needed for the integer fields, and it would make no sense for the pointers. Naming the expected type covers width, sign and kind at once, and it reads like the declaration it checks.

C11 offers `_Generic` for this, and the checks already depend on C11 through `_Static_assert`. The selection yields 1 when the type matches and 0 through `default` otherwise, so it fits directly into an assertion. The controlling expression is not evaluated. Writing `((type*)0)->field` inside it therefore follows no null pointer, and the check still costs nothing at run time.

I select on the address of the field and not on its value. A value loses information on the way into `_Generic`, because an array turns into a pointer to its first element. For `context` that would give `void**`, whatever the length of the array. The address has the type pointer to `void*[4]`, which keeps the length. For the other fields the expected type is simply written with one more `*`, so `const char*` becomes `const char**`.

The array does need one small helper. `FIELD` appends `*` to the type it is given, and `void*[4]*` is not a valid type name in C. A local typedef, `FrameContext`, solves this, since `FrameContext*` is exactly the type of `&frame.context`. I prefer that to a second macro that would exist for one field.

I put the type into `FIELD` itself instead of adding a separate list of type checks. A separate list would repeat every record and field name, and someone who adds a field could remember one list and forget the other. With four parameters, a call that omits the type does not compile. The price is that all 53 calls have to change, but each one changes in the same way and every offset stays the number it is now. The offset message stays as it is, and the type assertion gets its own message, so the two kinds of failure can be told apart.

Now the examples with both forms. With `interfaceType` widened to `VmbUint64_t`, the present line compares 8 with 8 and passes. The new line still finds 8 equal to 8, but the address of the field is a `VmbUint64_t*`, which does not match `VmbInterface_t*`, so the selection gives 0 and the build stops with "VmbInterfaceInfo_t.interfaceType is VmbInterface_t". With `receiveStatus` made unsigned, the present line compares 48 with 48 and passes, while the new one stops with "VmbFrame_t.receiveStatus is VmbFrameStatus_t". With the declarations as they stand, both assertions hold for both fields.

Some standalone types have the same weakness. `VmbHandle_t` is checked only for its size of 8, which an integer type would also satisfy. A `VmbBool_t` of size 1 could be an unsigned char, which keeps a 2 where `_Bool` stores 1. The two callback types are the most important case, because every function pointer has the same size of 8 here, so that check says nothing about the parameters. If the last two parameters of `VmbInvalidationCallback` changed places, the size would be the same and the library would pass the name where the callback expects its own context.

For these I add `IS_TYPE`, which selects on `(type)0`. It cannot share the form with the extra `*`, because a function pointer type such as `void (*)(const VmbHandle_t, VmbFrame_t*)` does not accept a `*` at its end. Since none of the four types is an array, selecting on the value loses nothing here. The commas inside the parameter list are protected by their parentheses, so the preprocessor still sees two macro arguments.

There is one limit I accept. A typedef is an alias, so `_Generic` cannot distinguish `VmbAccessMode_t` from `VmbUint32_t` while both name the same type. That does not matter for the binary interface, because the bytes are the same. I still write the specific alias in each call, so that the field check follows if the alias itself ever changes, and the reader sees what the field means.

No run-time test is needed, since these are compile-time checks and a successful build is the passing result. What they should pin down is the type of each record field, including the four elements of `context`, and the types of the handle, the boolean and both callbacks. Two comments also need care. The opening line should list types among the things checked, and the remark that each macro is a `_Static_assert` has to say that `FIELD` is two of them.

@@ -1,13 +1,20 @@
-/// The binary interface as the library has it: sizes, offsets, signs and numbers, checked by the compiler.
+/// The binary interface as the library has it: sizes, offsets, types, signs and numbers, checked by the compiler.
 #include <stddef.h>
 #include <stdint.h>
 
 #include "vimba_c_types.h"
 
-// Each macro is a C11 _Static_assert, so a mismatch stops the build with the named message and
-// costs nothing at run time.
+// Each macro is one C11 _Static_assert, or two for FIELD, so a mismatch stops the build with the
+// named message and costs nothing at run time.
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), "size of " #type)
-#define FIELD(type, field, offset) _Static_assert(offsetof(type, field) == (offset), #type "." #field)
+// FIELD checks the type of a field beside its offset, because a field can grow into the padding
+// behind it, or change its sign, without moving any other field. _Generic looks at the address of
+// the field: a pointer keeps the exact type it points to, whereas an array taken by value would
+// turn into a pointer and lose its length. The address is not evaluated, so the null pointer is
+// never followed.
+#define FIELD(type, field, member, offset)                               \
+    _Static_assert(offsetof(type, field) == (offset), #type "." #field); \
+    _Static_assert(_Generic(&((type*)0)->field, member*: 1, default: 0), #type "." #field " is " #member)
 // The cast to long long compares signed and unsigned constants by value alone, not by the width of
 // their type.
 #define NUMBER(name, number) _Static_assert((long long)(name) == (number), #name)
@@ -16,6 +23,10 @@
 // 0.
 #define IS_SIGNED(type) _Static_assert((type)-1 < (type)0, #type " is signed")
 #define IS_UNSIGNED(type) _Static_assert((type)-1 > (type)0, #type " is unsigned")
+// For types that size and sign do not settle. It selects on a value and not on an address, because
+// a function pointer type cannot be written with one more * at its end.
+#define IS_TYPE(type, expected) \
+    _Static_assert(_Generic((type)0, expected: 1, default: 0), #type " is " #expected)
 
 SIZE(VmbInt8_t, 1);
 SIZE(VmbUint8_t, 1);
@@ -28,6 +39,10 @@
 SIZE(VmbBool_t, 1);
 // Handles and callback pointers are 8 bytes, so these checks hold only where pointers are 64 bits.
 SIZE(VmbHandle_t, 8);
+// An integer of 8 bytes would pass as a handle by its size, and an unsigned char as a boolean; the
+// latter would keep a 2 where _Bool stores 1.
+IS_TYPE(VmbHandle_t, void*);
+IS_TYPE(VmbBool_t, _Bool);
 SIZE(VmbError_t, 4);
 SIZE(VmbAccessMode_t, 4);
 SIZE(VmbInterface_t, 4);
@@ -40,6 +55,10 @@
 SIZE(VmbPixelFormat_t, 4);
 SIZE(VmbFrameCallback, 8);
 SIZE(VmbInvalidationCallback, 8);
+// Callback pointers have the same size whatever they take, so the parameters are checked as well:
+// the library calls these functions with exactly this list.
+IS_TYPE(VmbFrameCallback, void (*)(const VmbHandle_t, VmbFrame_t*));
+IS_TYPE(VmbInvalidationCallback, void (*)(const VmbHandle_t, const char*, void*));
 IS_SIGNED(VmbInt8_t);
 IS_SIGNED(VmbInt16_t);
 IS_SIGNED(VmbInt32_t);
@@ -63,79 +82,83 @@
 NUMBER(VMBINFINITE, 0xFFFFFFFFLL);
 
 SIZE(VmbVersionInfo_t, 12);
-FIELD(VmbVersionInfo_t, major, 0);
-FIELD(VmbVersionInfo_t, minor, 4);
-FIELD(VmbVersionInfo_t, patch, 8);
+FIELD(VmbVersionInfo_t, major, VmbUint32_t, 0);
+FIELD(VmbVersionInfo_t, minor, VmbUint32_t, 4);
+FIELD(VmbVersionInfo_t, patch, VmbUint32_t, 8);
 
 // interfaceType is 4 bytes at 8 and is followed by 4 bytes of padding, so the pointer
 // interfaceName starts at 16, a multiple of 8.
 SIZE(VmbInterfaceInfo_t, 40);
-FIELD(VmbInterfaceInfo_t, interfaceIdString, 0);
-FIELD(VmbInterfaceInfo_t, interfaceType, 8);
-FIELD(VmbInterfaceInfo_t, interfaceName, 16);
-FIELD(VmbInterfaceInfo_t, serialString, 24);
-FIELD(VmbInterfaceInfo_t, permittedAccess, 32);
+FIELD(VmbInterfaceInfo_t, interfaceIdString, const char*, 0);
+FIELD(VmbInterfaceInfo_t, interfaceType, VmbInterface_t, 8);
+FIELD(VmbInterfaceInfo_t, interfaceName, const char*, 16);
+FIELD(VmbInterfaceInfo_t, serialString, const char*, 24);
+FIELD(VmbInterfaceInfo_t, permittedAccess, VmbAccessMode_t, 32);
 
 SIZE(VmbCameraInfo_t, 48);
-FIELD(VmbCameraInfo_t, cameraIdString, 0);
-FIELD(VmbCameraInfo_t, cameraName, 8);
-FIELD(VmbCameraInfo_t, modelName, 16);
-FIELD(VmbCameraInfo_t, serialString, 24);
-FIELD(VmbCameraInfo_t, permittedAccess, 32);
-FIELD(VmbCameraInfo_t, interfaceIdString, 40);
+FIELD(VmbCameraInfo_t, cameraIdString, const char*, 0);
+FIELD(VmbCameraInfo_t, cameraName, const char*, 8);
+FIELD(VmbCameraInfo_t, modelName, const char*, 16);
+FIELD(VmbCameraInfo_t, serialString, const char*, 24);
+FIELD(VmbCameraInfo_t, permittedAccess, VmbAccessMode_t, 32);
+FIELD(VmbCameraInfo_t, interfaceIdString, const char*, 40);
 
 // The three one-byte flags at 88, 89 and 90 end at 91, and the size rounds up to 96, a multiple of
 // the 8-byte alignment of its pointers.
 SIZE(VmbFeatureInfo_t, 96);
-FIELD(VmbFeatureInfo_t, name, 0);
-FIELD(VmbFeatureInfo_t, featureDataType, 8);
-FIELD(VmbFeatureInfo_t, featureFlags, 12);
-FIELD(VmbFeatureInfo_t, category, 16);
-FIELD(VmbFeatureInfo_t, displayName, 24);
-FIELD(VmbFeatureInfo_t, pollingTime, 32);
-FIELD(VmbFeatureInfo_t, unit, 40);
-FIELD(VmbFeatureInfo_t, representation, 48);
-FIELD(VmbFeatureInfo_t, visibility, 56);
-FIELD(VmbFeatureInfo_t, tooltip, 64);
-FIELD(VmbFeatureInfo_t, description, 72);
-FIELD(VmbFeatureInfo_t, sfncNamespace, 80);
-FIELD(VmbFeatureInfo_t, isStreamable, 88);
-FIELD(VmbFeatureInfo_t, hasAffectedFeatures, 89);
-FIELD(VmbFeatureInfo_t, hasSelectedFeatures, 90);
+// pollingTime and visibility each have 4 bytes of padding behind them, so only their types show
+// that they are 4 bytes wide and not 8.
+FIELD(VmbFeatureInfo_t, name, const char*, 0);
+FIELD(VmbFeatureInfo_t, featureDataType, VmbFeatureData_t, 8);
+FIELD(VmbFeatureInfo_t, featureFlags, VmbFeatureFlags_t, 12);
+FIELD(VmbFeatureInfo_t, category, const char*, 16);
+FIELD(VmbFeatureInfo_t, displayName, const char*, 24);
+FIELD(VmbFeatureInfo_t, pollingTime, VmbUint32_t, 32);
+FIELD(VmbFeatureInfo_t, unit, const char*, 40);
+FIELD(VmbFeatureInfo_t, representation, const char*, 48);
+FIELD(VmbFeatureInfo_t, visibility, VmbFeatureVisibility_t, 56);
+FIELD(VmbFeatureInfo_t, tooltip, const char*, 64);
+FIELD(VmbFeatureInfo_t, description, const char*, 72);
+FIELD(VmbFeatureInfo_t, sfncNamespace, const char*, 80);
+FIELD(VmbFeatureInfo_t, isStreamable, VmbBool_t, 88);
+FIELD(VmbFeatureInfo_t, hasAffectedFeatures, VmbBool_t, 89);
+FIELD(VmbFeatureInfo_t, hasSelectedFeatures, VmbBool_t, 90);
 
 // intValue is 8 bytes at 48, ending exactly at the size of 56.
 SIZE(VmbFeatureEnumEntry_t, 56);
-FIELD(VmbFeatureEnumEntry_t, name, 0);
-FIELD(VmbFeatureEnumEntry_t, displayName, 8);
-FIELD(VmbFeatureEnumEntry_t, visibility, 16);
-FIELD(VmbFeatureEnumEntry_t, tooltip, 24);
-FIELD(VmbFeatureEnumEntry_t, description, 32);
-FIELD(VmbFeatureEnumEntry_t, sfncNamespace, 40);
-FIELD(VmbFeatureEnumEntry_t, intValue, 48);
+FIELD(VmbFeatureEnumEntry_t, name, const char*, 0);
+FIELD(VmbFeatureEnumEntry_t, displayName, const char*, 8);
+FIELD(VmbFeatureEnumEntry_t, visibility, VmbFeatureVisibility_t, 16);
+FIELD(VmbFeatureEnumEntry_t, tooltip, const char*, 24);
+FIELD(VmbFeatureEnumEntry_t, description, const char*, 32);
+FIELD(VmbFeatureEnumEntry_t, sfncNamespace, const char*, 40);
+FIELD(VmbFeatureEnumEntry_t, intValue, VmbInt64_t, 48);
 
 // context takes the 32 bytes from 16 to 47. offsetY ends at 84, and 4 bytes of padding put frameID
 // at 88; timestamp at 96 ends at the size of 104.
 SIZE(VmbFrame_t, 104);
-FIELD(VmbFrame_t, buffer, 0);
-FIELD(VmbFrame_t, bufferSize, 8);
-FIELD(VmbFrame_t, context, 16);
-FIELD(VmbFrame_t, receiveStatus, 48);
-FIELD(VmbFrame_t, receiveFlags, 52);
-FIELD(VmbFrame_t, imageSize, 56);
-FIELD(VmbFrame_t, ancillarySize, 60);
-FIELD(VmbFrame_t, pixelFormat, 64);
-FIELD(VmbFrame_t, width, 68);
-FIELD(VmbFrame_t, height, 72);
-FIELD(VmbFrame_t, offsetX, 76);
-FIELD(VmbFrame_t, offsetY, 80);
-FIELD(VmbFrame_t, frameID, 88);
-FIELD(VmbFrame_t, timestamp, 96);
+// FIELD puts a * behind the type it is given, which an array type takes only through a name.
+typedef void* FrameContext[4];
+FIELD(VmbFrame_t, buffer, void*, 0);
+FIELD(VmbFrame_t, bufferSize, VmbUint32_t, 8);
+FIELD(VmbFrame_t, context, FrameContext, 16);
+FIELD(VmbFrame_t, receiveStatus, VmbFrameStatus_t, 48);
+FIELD(VmbFrame_t, receiveFlags, VmbFrameFlags_t, 52);
+FIELD(VmbFrame_t, imageSize, VmbUint32_t, 56);
+FIELD(VmbFrame_t, ancillarySize, VmbUint32_t, 60);
+FIELD(VmbFrame_t, pixelFormat, VmbPixelFormat_t, 64);
+FIELD(VmbFrame_t, width, VmbUint32_t, 68);
+FIELD(VmbFrame_t, height, VmbUint32_t, 72);
+FIELD(VmbFrame_t, offsetX, VmbUint32_t, 76);
+FIELD(VmbFrame_t, offsetY, VmbUint32_t, 80);
+FIELD(VmbFrame_t, frameID, VmbUint64_t, 88);
+FIELD(VmbFrame_t, timestamp, VmbUint64_t, 96);
 
 // Three 4-byte fields with no padding.
 SIZE(VmbFeaturePersistSettings_t, 12);
-FIELD(VmbFeaturePersistSettings_t, persistType, 0);
-FIELD(VmbFeaturePersistSettings_t, maxIterations, 4);
-FIELD(VmbFeaturePersistSettings_t, loggingLevel, 8);
+FIELD(VmbFeaturePersistSettings_t, persistType, VmbFeaturePersist_t, 0);
+FIELD(VmbFeaturePersistSettings_t, maxIterations, VmbUint32_t, 4);
+FIELD(VmbFeaturePersistSettings_t, loggingLevel, VmbUint32_t, 8);
 
 // Success is 0 and every failure is negative, which lets code test a result with !any, as
 // invalidation.c does.
